The overlay layout tests leave several promised outcomes unchecked. When the map inset is expected in its own place and something else is drawn, nothing verifies whether it is clear there or lies over something, although both happen. No case sends the inset to the top right, or the statistics panel to either right-hand corner, and the rule for when two areas overlap is never tested by itself. Please cover these, along with status lines that exactly fill the panel or wrap beside the text's own line ends. Otherwise a layout regression could hide the map unnoticed. Existing expectations must stay.

The weakest spot is the condition in the inset loop. It tests the computed area against `c.taken` only when the expected inset differs from `qem::kDefaultInset`, or when `c.taken` is empty. In the second case the inner loop has nothing to iterate over, so that half of the condition checks nothing. In effect, every row that expects the default place with something drawn skips the overlap check.

The default place has two different meanings, though. `freeInsetArea` returns it when the lower right corner is clear, and also when no corner is clear down to 0.2 of the window. The row with the guidance alone at the bottom has the first meaning, and the row with the whole window taken has the second. The present condition treats them alike, so the reader has to work out which is which, and the test never confirms it.

I could just drop the condition and always expect no overlap, but the whole-window row would then fail, and rightly so. Comparing against that one row by name would be fragile. It is cleaner for each `InsetCase` to state whether the inset covers something. With a default of false, the existing rows keep their form, and only those rows where covering is unavoidable have to say true.

The loop then computes the area for every row, combines `qem::overlaps` over all the taken areas, and compares the result with the row's statement. For a moved inset this is as strict as before, because any single overlap makes the combined value true where false is expected. The failure message no longer singles out one area by its iteration, but `SCOPED_TRACE` still names the row.

Take the whole-window row, `ScreenArea{0, 0, 1024, 768}`. Under the present lines the three `EXPECT_NEAR` checks compare the position, then the condition is false and the row ends. Under the new lines the inset area starts at x = 573.44 and y = 430.08, it overlaps the taken area, and the row expects exactly that. For the guidance row the same code expects no overlap, which nothing confirms today.

The inset also needs rows for outcomes that the header promises. Corners are tried in the order bottom right, bottom left, top right, top left, so a page at the bottom right together with the guidance at the bottom left should give the top right at full size, which is {0.56, 0.0, 0.44}. A further row draws a small area that reaches x = 580, about 6.5 pixels past the inset's left edge at 573.44. Even that much has to move the inset to the bottom left.

For the fallback I want a second row that does not blanket the window. Four areas of 10 x 10 pixels, one in each corner of the 1024 x 768 window, block every corner at every size, because an inset in a corner always contains that corner's area. The expected answer is the default place with covering set to true. This row shows that the fallback depends on the corners and not on how much of the window is taken.

I deliberately leave out new rows with an intermediate size. The existing row for a page in the middle expects 0.32, but the header does not say in what steps the size shrinks. A row at another size would therefore pin a guess of mine about the implementation. For the same reason I do not expect exactly 0.2 anywhere.

Once the loop relies on `qem::overlaps` for both answers, that function deserves its own table. Its contract is that two areas share more than an edge. The useful cases are areas apart in one direction only, areas that share a side, an edge or a corner, areas one pixel into each other, one inside the other, two that cross without either containing a corner of the other, and identical areas. A version that only tests whether a corner lies inside would fail the crossing case. Each pair is checked in both orders, since the result must not depend on the order of the arguments. I leave out areas of zero size, because the contract says nothing about them.

The statistics panel has a similar gap in its corners. The neighbouring rows expect {6, 6, 270, 138} or {6, 336, 270, 138}, which are both on the left. On the window of 640 x 480 that these cases use, the right-hand corners start at x = 640 - 270 - 6 = 364. With the inset at the bottom left and a text area from x = 5 to x = 305 at the top, the top left is covered and the panel should go to {364, 6, 270, 138}. With the wide guidance across the top instead, it should go to {364, 336, 270, 138}.

The `kept` argument needs two more rows for the situation where no corner is free. If both the inset and the guidance are kept, only the page may be covered, so the panel belongs at the bottom right. If all three areas are kept, each corner covers one of them, and the header says the bottom left is then the answer. These rows separate "the first corner that spares what is kept" from "always the top left", which the existing row alone would also accept.

For `wrapLines` I add three cases that follow from its description. "Headlight ON" has 12 characters, so with 12 columns it must stay one line, which catches an off-by-one at the limit. "one two\nthree" with 5 columns must give "one", "two" and "three", because the first of the text's own lines needs wrapping while the second just fits. Three accented letters of two bytes each, with 2 columns, must break after two letters and never inside one. I do not add a case with a blank line between two line ends, since I would first have to check how the function treats it.

Everything stays inside the tests, so no caller sees a difference. What still has to be confirmed is that the new rows pass when the suite runs, since I derive their expectations from the documented contracts and the existing rows. The opening comment of the file describes what is covered, so it also has to mention the overlap rule.

@@ -1,6 +1,6 @@
-// The layout of what the 3-D views draw over the scene: where the map inset goes when the guidance text and a
-// description take room, the corner of the frame statistics, and their status text in lines that fit their
-// panel.
+// The layout of what the 3-D views draw over the scene: when two areas overlap, where the map inset goes when
+// the guidance text and a description take room, the corner of the frame statistics, and their status text in
+// lines that fit their panel.
 
 #include "OverlayLayout.h"
 
@@ -14,11 +14,43 @@
 using qem::InsetArea;
 using qem::ScreenArea;
 
+struct OverlapCase
+{
+    const char* name;
+    ScreenArea a;
+    ScreenArea b;
+    bool overlap;
+};
+
+const OverlapCase kOverlapCases[] = {
+    {"apart both ways", {0, 0, 10, 10}, {20, 20, 10, 10}, false},
+    {"apart across only", {0, 0, 10, 10}, {20, 5, 10, 10}, false},
+    {"apart down only", {0, 0, 10, 10}, {5, 20, 10, 10}, false},
+    {"side by side, sharing an edge", {0, 0, 10, 10}, {10, 0, 10, 10}, false},
+    {"one above the other, sharing an edge", {0, 0, 10, 10}, {0, 10, 10, 10}, false},
+    {"sharing a corner", {0, 0, 10, 10}, {10, 10, 10, 10}, false},
+    {"a pixel into each other", {0, 0, 10, 10}, {9, 9, 10, 10}, true},
+    {"one inside the other", {0, 0, 10, 10}, {2, 2, 4, 4}, true},
+    {"crossing, no corner inside the other", {0, 4, 30, 2}, {10, 0, 4, 10}, true},
+    {"the same area", {3, 4, 10, 10}, {3, 4, 10, 10}, true},
+};
+
+// Areas that only touch do not cover each other, whichever of them comes first.
+TEST(OverlayLayout, AreasOverlapWhenTheyShareMoreThanAnEdge)
+{
+    for (const OverlapCase& c : kOverlapCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qem::overlaps(c.a, c.b), c.overlap);
+        EXPECT_EQ(qem::overlaps(c.b, c.a), c.overlap);
+    }
+}
+
 struct InsetCase
 {
     const char* name;
     std::vector<ScreenArea> taken; ///< on a window of 1024 x 768
     InsetArea expected;
+    bool covers = false; ///< whether the inset lies over something there, no corner being free
 };
 
 // The sample's descriptions as the player at 1024 x 768 places them, with the guidance at the other edge.
@@ -31,13 +63,23 @@
 const InsetCase kInsetCases[] = {
     {"nothing drawn: its own place", {}, qem::kDefaultInset},
     {"a page at the bottom right: bottom left", {kPageBottomRight, kGuidanceTopLeft}, {0.0, 0.56, 0.44}},
+    {"something a few pixels into its place: bottom left", {ScreenArea{560, 700, 20, 68}}, {0.0, 0.56, 0.44}},
+    {"a page at the bottom right and the guidance below: top right",
+     {kPageBottomRight, kGuidanceBottomLeft},
+     {0.56, 0.0, 0.44}},
     {"a page at the top right and the guidance below: top left",
      {kPageTopRight, kGuidanceBottomLeft, ScreenArea{700, 600, 10, 10}},
      {0.0, 0.0, 0.44}},
     {"the guidance alone at the bottom: its own place", {kGuidanceBottomLeft}, qem::kDefaultInset},
     // No corner is free at its own size: the largest that is, at the first corner that has room.
     {"a page in the middle: smaller, at the bottom right", {kToursPageCentred}, {0.68, 0.68, 0.32}},
-    {"the whole window taken: its own place", {ScreenArea{0, 0, 1024, 768}}, qem::kDefaultInset},
+    // No corner is free at any size: its own place, over what is drawn there.
+    {"something small in every corner: its own place",
+     {ScreenArea{0, 0, 10, 10}, ScreenArea{1014, 0, 10, 10}, ScreenArea{0, 758, 10, 10},
+      ScreenArea{1014, 758, 10, 10}},
+     qem::kDefaultInset,
+     true},
+    {"the whole window taken: its own place", {ScreenArea{0, 0, 1024, 768}}, qem::kDefaultInset, true},
 };
 
 TEST(OverlayLayout, TheInsetGoesToTheLargestFreeCorner)
@@ -48,12 +90,12 @@
         EXPECT_NEAR(inset.left, c.expected.left, 1e-9);
         EXPECT_NEAR(inset.top, c.expected.top, 1e-9);
         EXPECT_NEAR(inset.size, c.expected.size, 1e-9);
-        if (!(c.expected == qem::kDefaultInset) || c.taken.empty()) {
-            const ScreenArea area{float(inset.left * 1024), float(inset.top * 768), float(inset.size * 1024),
-                                  float(inset.size * 768)};
-            for (const ScreenArea& taken : c.taken)
-                EXPECT_FALSE(qem::overlaps(area, taken));
-        }
+        const ScreenArea area{float(inset.left * 1024), float(inset.top * 768), float(inset.size * 1024),
+                              float(inset.size * 768)};
+        bool covers = false;
+        for (const ScreenArea& taken : c.taken)
+            covers = covers || qem::overlaps(area, taken);
+        EXPECT_EQ(covers, c.covers);
     }
 }
 
@@ -75,11 +117,27 @@
      {kSmallInsetBottomLeft},
      {kSmallInsetBottomLeft},
      {6, 6, 270, 138}},
+    {"a short text at the top left too: top right",
+     {kSmallInsetBottomLeft, ScreenArea{5, 5, 300, 66}},
+     {kSmallInsetBottomLeft},
+     {364, 6, 270, 138}},
+    {"the guidance across the top too: bottom right",
+     {kSmallInsetBottomLeft, kSmallGuidanceTop},
+     {kSmallInsetBottomLeft},
+     {364, 336, 270, 138}},
     // Every corner covers something: the first that leaves the inset whole.
     {"no corner free: over the guidance, never over the inset",
      {kSmallInsetBottomLeft, kSmallPageRight, kSmallGuidanceTop},
      {kSmallInsetBottomLeft},
      {6, 6, 270, 138}},
+    {"no corner free, the guidance kept too: over the page",
+     {kSmallInsetBottomLeft, kSmallPageRight, kSmallGuidanceTop},
+     {kSmallInsetBottomLeft, kSmallGuidanceTop},
+     {364, 336, 270, 138}},
+    {"no corner free and everything kept: bottom left",
+     {kSmallInsetBottomLeft, kSmallPageRight, kSmallGuidanceTop},
+     {kSmallInsetBottomLeft, kSmallPageRight, kSmallGuidanceTop},
+     {6, 336, 270, 138}},
     {"no corner free and nothing kept: bottom left",
      {kSmallInsetBottomLeft, kSmallPageRight, kSmallGuidanceTop},
      {},
@@ -118,6 +176,9 @@
     {"a word longer than a line", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
     {"its own line ends", "one\ntwo", 30, {"one", "two"}},
     {"characters, not bytes", "Citt\xC3\xA0 Citt\xC3\xA0", 5, {"Citt\xC3\xA0", "Citt\xC3\xA0"}},
+    {"exactly a line", "Headlight ON", 12, {"Headlight ON"}},
+    {"broken within its own lines", "one two\nthree", 5, {"one", "two", "three"}},
+    {"a long word, never within a character", "\xC3\xA0\xC3\xA0\xC3\xA0", 2, {"\xC3\xA0\xC3\xA0", "\xC3\xA0"}},
 };
 
 TEST(OverlayLayout, TheStatusTextIsBrokenIntoLinesOfItsPanel)
